Simplify the watchdog for hung tests without changing what it does. Today its report writes out the "set or default" environment lookup separately for the port, user and database, repeats the "run this program only if installed" shell wrapper for gdb and psql, and decides that a test has expired through a three-part condition that needs a worked example to follow. That makes a small adjustment easy to get wrong in one copy. The shell commands, the defaults, the treatment of empty variables, the message text and exit code 3 must stay as they are.

The code has three jobs: it keeps a deadline, it describes a stuck process, and it reads a few settings from the environment. None of them is wrong today, but each says the same thing more than once or says it indirectly. This code matters only when a test hangs, so it is rarely exercised and a slip could go unnoticed for a long time. That is a good reason to make it easy to check by reading.

The clearest repetition is in the connection settings for psql. For QUOTIX_PG_PORT, QUOTIX_PG_USER and QUOTIX_PG_DB the code calls std::getenv twice on one line, once to test the pointer and once to use it, so each variable name is written twice. A typo in the second name would pass a null pointer to std::string whenever only the first variable is set. I want each name written once, next to its default, so I introduce ambiente, which takes a variable name and a fallback text and returns a std::string.

The delicate point is what an empty variable means, because the present lines do not treat every variable alike. An empty QUOTIX_PG_PORT is kept as an empty string, since only the null pointer is tested. An empty QUOTIX_PG_HOST, by contrast, skips the query, and an empty QUOTIX_LIMITE_PROVA gives 300 seconds. If ambiente replaced empty values with the fallback, the port case would change silently. So it falls back only when the variable is unset, and the host and the limit, where empty and unset mean the same, pass an empty fallback and test empty() themselves.

Two values show this. With QUOTIX_PG_PORT unset, the present conditional yields "5432", and ambiente("QUOTIX_PG_PORT", "5432") yields "5432" too. With the variable set to an empty string, the present code puts nothing after -p, and ambiente returns an empty string, so the command text is again identical. An empty port is hardly useful, but a simplification is not the place to decide that it should mean something else.

The limit follows the same pattern. The present expression tests the pointer and its first character before it calls std::strtol. With a std::string the question becomes testo.empty(), which covers both unset and empty and gives 300. A value of "0" still goes through std::strtol, yields 0, and fails the secondi > 0 test, so no watch starts. The existing comment on unset, zero, negative and non-numeric values remains accurate. Both test mains call AvviaSorvegliante with the listeners of the gtest instance, and its signature does not move.

The second repetition is the shell wrapper. Both commands begin with command -v, discard its output, and then name the program again; both end by sending standard output to stderr. I put that frame into tentaComando, which takes the program name and its arguments. Each call then shows only what is particular to gdb or psql, and the name in the check cannot drift away from the name that is run.

The gdb command ends in a pipe to grep, so I need to be sure that a shared suffix still applies correctly. In the shell a pipeline binds more tightly than &&, and a trailing redirection belongs to the last command of the pipeline. Appending >&2 after the grep pattern therefore gives the same text and the same meaning as today, while the 2>&1 that feeds gdb's own errors into grep stays with the gdb arguments. For psql the suffix follows the closing quote of the query, exactly where it stands now. A comment on tentaComando records the pipe case, because it is the one thing that a later caller could wonder about.

The third awkward spot is the expiry decision. After the timed wait, the thread reports only if the wait timed out, m_attivo is still set, and m_scadenza equals the copy taken before the wait. That is correct, but it reconstructs from the outcome of the wait something that the shared state says directly: a test is overdue when it is active and its deadline has passed. The loop already handles the inactive case first, so I can turn it into three branches: no active test, deadline still ahead, deadline passed. However a wait ends, the loop goes round and looks at the current state.

Take the limit of 300 seconds from the present comment. A test due at 300 ends just as the next one sets the deadline to 600, and the wait times out. The present condition compares 600 with the copied 300, finds them different and goes round. The new loop goes round in any case, finds the current time near 300 below 600, and waits for the new deadline. If instead the first test is still active at 300, the present condition holds in full, and in the new loop the second branch fails, so both reach rapporto and then exit code 3.

The local copy of the deadline has to stay. The wait takes its time point by reference and releases the mutex, so passing m_scadenza directly would let the library read it while another test writes it. I keep that explanation beside the copy and drop the part that justified the comparison. A wake-up for no reason is harmless too, because it merely leads to another look at the flag and the clock. I considered the predicate overload of wait_until, but its predicate would have to restate the same comparison of old and new deadlines.

One smaller redundancy goes with this: rapporto receives m_nome as a parameter although it is a member function and already reads m_limite directly. It can read the name itself. This is safe only because the watching thread holds the mutex when it calls rapporto, so I say so in a comment on the function. The message keeps its wording, with the name and then the limit.

A useful check would run a small gtest program in a child process with QUOTIX_LIMITE_PROVA set to 1. One test that sleeps well past a second should end the child with code 3 and print its name on stderr. Several short tests whose total time exceeds one second should finish normally, which pins down that a deadline left by an earlier test never condemns a later one. A run with the limit at 0 should let the slow test complete. Comparing the command strings for unset and empty connection variables still has to be done by reading, since they go straight to std::system.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of an environment variable, or the given default when the variable is unset. A variable
+// that is set but empty gives the empty text, not the default: callers for whom the two cases are
+// alike pass an empty default and test the result.
+std::string ambiente(const char* nome, const char* predefinito) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : predefinito;
+}
+
+// Runs a program through the shell with its standard output sent to stderr, or does nothing where
+// the program is not installed. The arguments may end in a pipe: the redirection then applies to
+// the last command of the pipe.
+void tentaComando(const std::string& programma, const std::string& argomenti) {
+    const std::string comando =
+        "command -v " + programma + " >/dev/null && " + programma + " " + argomenti + " >&2";
+    std::system(comando.c_str());
+}
 
 // What the watching thread shares with the test run; never destroyed, as the thread outlives main().
 class Orologio {
@@ -45,16 +62,15 @@
         for (;;) {
             if (!m_attivo) {
                 m_segnale.wait(blocco);
-                continue;
-            }
-            // Copied because the wait releases the mutex, and another test may set a new deadline
-            // meanwhile. With a limit of 300 s, a test due at 300 may end just as the next one
-            // sets 600: the wait times out, but 600 differs from 300 and the loop goes round
-            // again.
-            const auto scadenza = m_scadenza;
-            if (m_segnale.wait_until(blocco, scadenza) == std::cv_status::timeout && m_attivo &&
-                m_scadenza == scadenza) {
-                rapporto(m_nome);
+            } else if (std::chrono::steady_clock::now() < m_scadenza) {
+                // Copied because the wait releases the mutex, and another test may set a new
+                // deadline meanwhile. However the wait ends, the loop goes round and judges the
+                // state it finds then: with a limit of 300 s, a test due at 300 may end just as
+                // the next one sets 600, and at 300 that deadline is still ahead.
+                const auto scadenza = m_scadenza;
+                m_segnale.wait_until(blocco, scadenza);
+            } else {
+                rapporto();
                 // Ends without destructors or exit handlers, which could block on whatever the
                 // test is stuck on.
                 std::_Exit(3);
@@ -62,25 +78,20 @@
         }
     }
 
-    void rapporto(const std::string& nome) const {
-        std::fprintf(stderr, "\n*** %s dura da più di %lld s: stato del processo\n", nome.c_str(),
+    // Called with the mutex held, as it reads the name of the test.
+    void rapporto() const {
+        std::fprintf(stderr, "\n*** %s dura da più di %lld s: stato del processo\n", m_nome.c_str(),
                      static_cast<long long>(m_limite.count()));
         // Buffered output goes out first, so that it comes before what the child commands write
         // straight to stderr.
         std::fflush(nullptr);
-        const std::string pid = std::to_string(::getpid());
-        std::system(("command -v gdb >/dev/null && gdb -batch -nx -p " + pid +
-                     " -ex 'thread 1' -ex 'bt 60' 2>&1 | grep -v '^\\[New LWP' >&2")
-                        .c_str());
-        if (const char* host = std::getenv("QUOTIX_PG_HOST"); host && *host) {
-            const std::string porta = std::getenv("QUOTIX_PG_PORT") ? std::getenv("QUOTIX_PG_PORT") : "5432";
-            const std::string utente = std::getenv("QUOTIX_PG_USER") ? std::getenv("QUOTIX_PG_USER") : "postgres";
-            const std::string db = std::getenv("QUOTIX_PG_DB") ? std::getenv("QUOTIX_PG_DB") : "postgres";
-            std::system(("command -v psql >/dev/null && psql -h " + std::string(host) + " -p " + porta + " -U " +
-                         utente + " -d " + db +
+        tentaComando("gdb", "-batch -nx -p " + std::to_string(::getpid()) +
+                                " -ex 'thread 1' -ex 'bt 60' 2>&1 | grep -v '^\\[New LWP'");
+        if (const std::string host = ambiente("QUOTIX_PG_HOST", ""); !host.empty()) {
+            tentaComando("psql", "-h " + host + " -p " + ambiente("QUOTIX_PG_PORT", "5432") + " -U " +
+                         ambiente("QUOTIX_PG_USER", "postgres") + " -d " + ambiente("QUOTIX_PG_DB", "postgres") +
                          " -c \"SELECT pid, datname, state, wait_event_type, wait_event, now() - query_start AS da, "
-                         "left(query, 300) AS istruzione FROM pg_stat_activity WHERE datname LIKE 'qx_%'\" >&2")
-                            .c_str());
+                         "left(query, 300) AS istruzione FROM pg_stat_activity WHERE datname LIKE 'qx_%'\"");
         }
         std::fflush(nullptr);
     }
@@ -110,10 +121,10 @@
 } // namespace
 
 void AvviaSorvegliante(::testing::TestEventListeners& ascoltatori) {
-    const char* testo = std::getenv("QUOTIX_LIMITE_PROVA");
+    const std::string testo = ambiente("QUOTIX_LIMITE_PROVA", "");
     // Unset or empty gives 300 seconds; zero, a negative number or text with no leading number,
     // which strtol reads as 0, starts no watch.
-    const long secondi = testo && *testo ? std::strtol(testo, nullptr, 10) : 300;
+    const long secondi = testo.empty() ? 300 : std::strtol(testo.c_str(), nullptr, 10);
     if (secondi > 0)
         ascoltatori.Append(new Sorvegliante(*new Orologio(std::chrono::seconds(secondi)))); // gtest owns the listener
 }
